The ordered lane tests only make calls. `CommandTable::post_ordered` promises that a task runs on the ordered worker after the calls made so far, or here and now when there is no worker, and none of these tests posts one. A posted task that overtook a held save would go unnoticed.

Please cover posted tasks: their place among the calls, the thread they run on, `finish_ordered` waiting for one posted last, and immediate running without the worker. With the worker, a throwing task should be told on standard error while later work still runs. Keep the existing checks.

These tests describe the ordered lane purely in terms of command bodies. The opening comment says that its bodies run off the caller's thread, one at a time and in call order, and the journal is described as what the ordered bodies did. The table offers a second way onto the same lane, though. `post_ordered` takes a plain task and promises to run it on the ordered worker after the calls made so far, or here and now when there is no worker. Nothing in these tests exercises that promise.

The gap matters because a posted task has no answer. When a call is lost or runs late, its future shows it, but a task that is dropped, runs too early or runs on the wrong thread leaves no trace unless a test looks for one. The order is the whole point of the function: a caller that posts follow-up work probably relies on the save before it having finished.

The journal already records what I need. `note` stores an entry and the id of the thread that wrote it, under a mutex. If a posted task notes a tag just as a command body does, one vector shows the order of both kinds of work and the other shows their threads. So I want a small helper, `post_note`, that posts such a task, rather than a second recorder that would then have to be compared with the first. The journal's comment and the opening comment have to mention posted tasks as well, since both would otherwise be too narrow.

In the test with the held body, the right spot for a posted task is just before the five queued calls. The body tagged `tieni` is still waiting there, so the task has to wait too. It must then run before `uno`, because it was posted first. I prefer that spot to the end of the queue for a practical reason: the test collects the answers of the queued calls and then reads the journal without taking the mutex. A task posted after `quattro` could still be running at that moment, whereas one posted before `uno` has certainly finished once `quattro` is answered.

The effect on that test is easy to state. Today the expected entries are `tieni`, `uno`, `due`, `tre`, `quattro`. With the task in place they are `tieni`, `posta`, `uno`, `due`, `tre`, `quattro`. The loop that follows already requires every recorded thread to differ from the test's thread and to equal the first one, so it now covers the posted task without any change. An implementation that ran posted tasks at once on the caller's thread would fail both the order and the thread checks.

The case without a worker needs the opposite expectation. Today the test ends by comparing the journal's threads with a vector that holds this thread's id twice, one for `uno` and one for `due`. After posting `posta`, I expect the entries `uno`, `due`, `posta` and three copies of this thread's id. Nothing waits between the post and the comparison, so the check also pins down that the task has run by the time `post_ordered` returns. The two ids checked today are still checked, as the first two of the three.

One posted task in one position does not prove that order holds in general, so I also want a test that alternates the two kinds of work. Behind a held `tieni` come `posta uno`, the call `uno`, `posta due`, the call `due` and finally `posta tre`. If the table kept posted tasks in a queue of their own, or pushed them ahead of calls, the expected sequence of six entries would break. While `tieni` is held, the journal must be empty, which shows that `post_ordered` returns without waiting for its task. That check takes the mutex, because the worker is alive at that point.

The same test ends on a posted task deliberately. The comment on `finish_ordered` speaks of ordered calls that have been answered, and a posted task is not answered. However, the worker's own `wait_idle` waits until every task posted so far has run, and `finish_ordered` probably rests on it. Having `posta tre` as the last item makes the test depend on that: if the wait covered only the calls, the final entry could be missing. I think this is the behaviour an application needs when it closes, so it deserves a check.

The remaining case is a task that throws. For a command body the fault becomes that call's answer, but a posted task has nobody to answer. `OrderedWorker::post` says that the exception is told on standard error and that the next task runs. The second new test therefore posts a task that throws `std::runtime_error` between the call `uno` and a posted `posta`, followed by the call `due`. The entries must be `uno`, `posta`, `due`, and both calls must hold their own values.

For the log I only require that something was written. The contract fixes no wording for this message, and requiring a particular text would turn an unspecified detail into a promise. The capture is safe from a race because two more pieces of work follow the failing task and `finish_ordered` waits for them. By the time the captured text is taken, the worker has long moved past the exception.

I leave out a task that throws when there is no worker. It would run on the caller's thread, and the declaration does not say whether its exception reaches the caller. A test there would fix a behaviour that nobody has chosen yet. The same caution applies to posting from inside an ordered body, which the comments do not discuss either.

Lifetimes need a little care, since the worker's thread is never joined and the tasks hold a reference to a local journal. In both new tests `finish_ordered` runs before anything that could leave the test early, and the only check before it in the alternating test is an `EXPECT_TRUE`, which does not return. No task can therefore touch the journal after the test has ended. Everything used is already declared by the table or by the headers in use, so no new include is needed.

@@ -1,5 +1,6 @@
-// The ordered lane: once the table's worker is started, its bodies run off the caller's
-// thread, one at a time and in call order, while the caller's lane keeps answering.
+// The ordered lane: once the table's worker is started, its bodies and the tasks posted
+// to it run off the caller's thread, one at a time and in the order they were handed
+// over, while the caller's lane keeps answering.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// What the ordered bodies did, in the order they did it.
+// What the ordered bodies and the posted tasks did, in the order they did it.
 struct Journal {
   std::mutex m;
   std::vector<std::string> entries;
@@ -49,6 +50,11 @@
           Lane::Ordered};
 }
 
+// Posts a task that notes `tag`, as an ordered body would.
+void post_note(const CommandTable& t, Journal& journal, const std::string& tag) {
+  t.post_ordered([&journal, tag] { journal.note(tag); });
+}
+
 struct Call {
   std::promise<Answer> answer;
   std::future<Answer> future = answer.get_future();
@@ -90,6 +96,8 @@
 
   // Calls queued behind the held one: refused arguments are still answered at once, the
   // others wait their turn, a throwing body costs only its own answer.
+  // A task posted ahead of them runs ahead of them, and waits for the held one as well.
+  post_note(t, journal, "posta");
   std::vector<Call> queued(5);
   const char* tags[] = {"uno", "due", "guasto", "tre", "quattro"};
   for (int k = 0; k < 5; ++k) invoke(t, "salva", tags[k], queued[k]);
@@ -122,7 +130,7 @@
   EXPECT_NE(log.find("salva"), std::string::npos) << log;
   EXPECT_EQ(*answers[3], json::Json("tre"));
   EXPECT_EQ(*answers[4], json::Json("quattro"));
-  EXPECT_EQ(journal.entries, (std::vector<std::string>{"tieni", "uno", "due", "tre", "quattro"}));
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"tieni", "posta", "uno", "due", "tre", "quattro"}));
   for (const auto& id : journal.threads) {
     EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(id, journal.threads.front()) << "one worker for the lane";
@@ -145,7 +153,62 @@
     EXPECT_TRUE(c.answered_in_call) << tag;
     EXPECT_EQ(*c.future.get(), json::Json(tag));
   }
-  EXPECT_EQ(journal.threads, (std::vector<std::thread::id>{std::this_thread::get_id(), std::this_thread::get_id()}));
+  // A posted task has run when post_ordered returns, on this thread too.
+  post_note(t, journal, "posta");
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"uno", "due", "posta"}));
+  EXPECT_EQ(journal.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(OrderedLane, PostedTasksTakeTheirTurnAmongTheCalls) {
+  Journal journal;
+  std::promise<void> started;
+  std::promise<void> release;
+  CommandTable t;
+  t.add(noting("salva", journal, &started, release.get_future().share()));
+  t.start_ordered_worker();
+  std::vector<Call> calls(3);
+  invoke(t, "salva", "tieni", calls[0]);
+  started.get_future().wait();
+  post_note(t, journal, "posta uno");
+  invoke(t, "salva", "uno", calls[1]);
+  post_note(t, journal, "posta due");
+  invoke(t, "salva", "due", calls[2]);
+  post_note(t, journal, "posta tre");
+  {
+    std::lock_guard<std::mutex> g(journal.m);
+    EXPECT_TRUE(journal.entries.empty()) << "posting does not wait for the task";
+  }
+  release.set_value();
+  t.finish_ordered();  // the task posted last is waited for too
+  for (auto& c : calls) EXPECT_TRUE(answered(c));
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"tieni", "posta uno", "uno", "posta due", "due", "posta tre"}));
+  for (const auto& id : journal.threads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, journal.threads.front()) << "calls and posted tasks share the worker";
+  }
+}
+
+TEST(OrderedLane, ThrowingPostedTaskLeavesTheLaneRunning) {
+  Journal journal;
+  std::promise<void> never_used;
+  CommandTable t;
+  t.add(noting("salva", journal, &never_used, std::shared_future<void>()));
+  t.start_ordered_worker();
+  Call before, after;
+  ::testing::internal::CaptureStderr();
+  invoke(t, "salva", "uno", before);
+  t.post_ordered([] { throw std::runtime_error("guasto di prova"); });
+  post_note(t, journal, "posta");
+  invoke(t, "salva", "due", after);
+  t.finish_ordered();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(log.empty()) << "nobody is answered, so the fault is told on standard error";
+  ASSERT_TRUE(answered(before));
+  ASSERT_TRUE(answered(after));
+  EXPECT_EQ(*before.future.get(), json::Json("uno"));
+  EXPECT_EQ(*after.future.get(), json::Json("due"));
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"uno", "posta", "due"}));
 }
 
 TEST(OrderedLane, FinishingWaitsForEveryCallMadeBefore) {
